Saving the previous mask can fail halfway. If locking the current mask fails after a buffer of a new size is in place, the old previous mask is already gone and an unfilled buffer stands in its stead. If copying the outline fails, the new bytes sit beside an outline that is not theirs. Selection gestures ignore that failure, and finishing a selection ignores a failed combine, so the user gets a wrong area with no sign of trouble. A failed save should leave the previous mask and its outline as they were, a gesture whose save failed should start a plain selection, and finishing should report failure when combining with an existing previous mask fails.

I start with SavePreviousMask, because the other two problems follow from what it leaves behind. Its comment promises that a failure keeps the old previous mask, and that holds for just one of its failures. When the sizes differ, it allocates a new buffer, frees the old one and stores the new pointer and size, all before it locks the current mask. If LockVirtual then returns null, the function returns 1, but by that point the old bytes are gone and a.previous points at a buffer that memcpy has never filled.

The outline has a similar problem at the other end. CopyPointList is the last statement and runs after the new bytes are in place. If it runs out of memory, the function returns 1 with new bytes in the slot, while a.previousOutline does not match them. I also can't assume that CopyPointList leaves its target untouched when it fails, so calling it directly on a.previousOutline is unsafe in any order.

A concrete case: the previous mask is 4 x 4, the current one is 8 x 8, and the lock fails. Under the present lines the slot ends up as 8 x 8 with 64 bytes that never came from any mask, and the 4 x 4 bytes are freed. Under the new lines the 8 x 8 buffer is freed again, and a.previous keeps its 4 x 4 size, its bytes and its outline. If the lock works but the outline copy fails, the present lines leave the 8 x 8 bytes with a mismatched outline, whereas the new lines again keep the whole 4 x 4 state.

The remedy is to do everything that can fail first and to change the slot afterwards. The buffer comes first, and when the present one already fits it is reused without an allocation. Then come the lock and a copy of the outline into a local PointList. Only once all three have succeeded does memcpy run, and then the buffer and the outline move into the slot. The order matters most in the reuse case, where bytes and a.previous.bytes are the same pointer: the outline copy has to succeed before memcpy overwrites anything.

Reordering just the lock and the free would be smaller, but it would leave the outline case broken. Keeping a backup of the old outline and restoring it on failure needs memory at exactly the moment when there is none. The local list costs one allocation per save, because the capacity of the old list is no longer reused. I accept that, since a save probably happens about once per gesture or command. The local list takes the tag that a.previousOutline carries at that moment, so the memory log keeps naming the list as before.

A sound SavePreviousMask is not enough on its own. BeginSelectionGesture drops its result and returns the combination code regardless. After a failed save, the slot holds the mask from before the current one, so a nonzero code would combine the new shape with an area the user no longer sees as selected. The header documents 0 as no combination, and that is the honest answer when there is nothing correct to combine with. The gesture then makes a plain selection. The function has no other channel for an error, and adding one would change what the views and the apply code receive.

FinishSelection has the matching gap, because it calls CombineWithPrevious and ignores the result. If that call fails, the uncombined mask goes on to ApplyTransparency and TraceMaskOutline, and the function returns 0 as if all were well. It already returns 1 when BuildAreaMask or ApplyTransparency fails, so a failed combine fits the same contract.

One case must stay a success: the first selection made with a nonzero code, when no previous mask exists. CombineWithPrevious is documented to return 1 there too, and simply passing that on would make a Shift drag on a fresh image fail. I therefore test a.previous.bytes first and skip the combine when it is null, which gives the same unmodified mask as today. A code that CombineWithPrevious does not know would now also fail once a previous mask exists. The codes in use are probably all known ones, but the value the command line passes is worth checking.

Redo is unaffected, since the combine still sits inside the test for kAreaRedo. SavePreviousMask still returns 0 without a mask and 1 on failure, so callers that ignore the result, such as the command line and the area file code, keep working. The comments on all three functions need new wording, because they describe the present behaviour.

The memory places offer fault hooks for allocation and locking, so tests can pin this down. One test should save a mask of one size, change the size, make the lock fail, and then compare the previous size, bytes and outline with what they were. Another should check that BeginSelectionGesture with Shift returns 0 when the save fails. A third should check that FinishSelection with a nonzero code still returns 0 when there is no previous mask.

@@ -90,22 +90,22 @@
 }
 
 // Saves the current mask as the previous one before the gesture builds a new mask, so the returned
-// code can later combine the two.
+// code can later combine the two. When the save fails, the previous slot still holds an older mask
+// that the new shape must not meet, so the code is 0 and the gesture makes a plain selection.
 int BeginSelectionGesture(bool shift, bool ctrl) {
-  int code = CombinationCode(shift, ctrl);
-  SavePreviousMask();
-  return code;
-}
-
-// Builds the mask, combines it with the previous mask when the code is nonzero, applies
-// transparency unless splatter is set, then traces the outline. Returns 1 when building or
-// transparency fails; the combine result does not stop it.
+  if (SavePreviousMask() != 0) return 0;
+  return CombinationCode(shift, ctrl);
+}
+
+// Builds the mask, combines it with the previous mask when the code is nonzero and there is one,
+// applies transparency unless splatter is set, then traces the outline. Returns 1 when building,
+// combining or transparency fails; having no previous mask is not a failure.
 int FinishSelection(ImageRecord* image, int viewIndex, int combinationCode) {
   AreaState& a = Area();
   if (BuildAreaMask(image, viewIndex) != 0) return 1;
   // A redone mask was combined and faded when it was first drawn.
   if (a.selection.mode != kAreaRedo) {
-    if (combinationCode != 0) CombineWithPrevious(combinationCode);
+    if (combinationCode != 0 && a.previous.bytes && CombineWithPrevious(combinationCode) != 0) return 1;
     if (!a.splatter && ApplyTransparency(image) != 0) return 1;
   }
   TraceMaskOutline();
@@ -167,27 +167,39 @@
 }
 
 // Copies the current mask and outline into the previous slot. The buffer is reallocated only when
-// it is absent or a different size, and the new buffer is allocated before the old one is freed,
-// so a failure keeps the old previous mask. Returns 0 with no mask, and 1 when allocation or
-// locking fails.
+// it is absent or a different size. The allocation, the lock and the outline copy all come before
+// the slot is touched, so a failure keeps the old previous mask together with its own outline.
+// Returns 0 with no mask, and 1 when allocation or locking fails.
 int SavePreviousMask() {
   AreaState& a = Area();
   if (!a.mask.place) return 0;
   std::size_t count = static_cast<std::size_t>(a.mask.width) * a.mask.height;
-  if (!a.previous.bytes || a.previous.width != a.mask.width || a.previous.height != a.mask.height) {
-    auto* bytes = static_cast<std::uint8_t*>(AllocReal(static_cast<std::int64_t>(count), "oldm"));
-    if (!bytes) return 1;
-    if (a.previous.bytes) FreeReal(a.previous.bytes, "oldmask");
+  const bool fits =
+      a.previous.bytes && a.previous.width == a.mask.width && a.previous.height == a.mask.height;
+  auto* bytes = fits ? a.previous.bytes
+                     : static_cast<std::uint8_t*>(AllocReal(static_cast<std::int64_t>(count), "oldm"));
+  if (!bytes) return 1;
+  PointList outline{nullptr, 0, 0, a.previousOutline.tag};
+  bool wasLocked = a.mask.address != nullptr;
+  auto* mask = wasLocked ? a.mask.address : static_cast<std::uint8_t*>(LockVirtual(a.mask.place));
+  if (!mask || CopyPointList(outline, a.selection.outline) != 0) {
+    if (mask && !wasLocked) UnlockVirtual(a.mask.place);
+    FreePointList(outline);
+    if (!fits) FreeReal(bytes, "oldm");
+    return 1;
+  }
+  // Nothing below can fail.
+  std::memcpy(bytes, mask, count);
+  if (!wasLocked) UnlockVirtual(a.mask.place);
+  if (!fits) {
+    if (a.previous.bytes) FreeReal(a.previous.bytes, "oldm");
     a.previous.bytes = bytes;
     a.previous.width = a.mask.width;
     a.previous.height = a.mask.height;
   }
-  bool wasLocked = a.mask.address != nullptr;
-  auto* mask = wasLocked ? a.mask.address : static_cast<std::uint8_t*>(LockVirtual(a.mask.place));
-  if (!mask) return 1;
-  std::memcpy(a.previous.bytes, mask, count);
-  if (!wasLocked) UnlockVirtual(a.mask.place);
-  return CopyPointList(a.previousOutline, a.selection.outline);
+  std::swap(a.previousOutline, outline);
+  FreePointList(outline);
+  return 0;
 }
 
 // Both sizes are clamped to at least 1. With no mask, only the stored size changes. Otherwise a
